Two run tests index console and report lines without first knowing that those lines exist: the check that the console blocks match the report, and the check of the last console lines when the data end early. If the program stops printing a heading or prints too little, these tests read past the end of the vectors and may crash. They should fail cleanly and show what is missing.

The comparison of console and report takes `block` and `in_report` as starting indices and reads eight lines from each vector. `in_report` comes straight from `Find` on the report, and nothing tests it before the loop uses it. `Find` gives the end index when the text is absent, so a missing " GPS NETWORK ADJUSTMENT" heading makes the first read `report[report.size()]`, which is undefined behaviour. The line after the standard error heading has the same weakness, because `sigma0_in_report + 1` is used unchecked. The early-end test has it in another form: it subtracts up to 5 from `run.lines.size()` and indexes with the result, although the size is unsigned.

Two inputs show the effect. Suppose the report holds 3 lines and no network heading: `in_report` is 3, and today the loop reads `report[3]` to `report[10]`, all outside the vector. With the bound tested first, 3 + 8 = 11 is compared with 3, and the test ends there with both numbers in the message. Suppose the early-end run prints 2 console lines: today `run.lines.size() - 5` wraps around to a huge index, and the read may crash the test binary. With a minimum of six lines required first, the test stops at that assertion and prints the console text.

I use `ASSERT_` checks rather than `EXPECT_` ones for the bounds, because an `EXPECT_` failure lets the test continue into the bad read. Switching to `at()` would also avoid undefined behaviour, but the failure would then be an exception that says nothing about which block is short. Comparing slices clipped to the vector length is worse still: if the heading were missing on both sides, two empty slices would compare equal and the check would pass.

For the eight-line block I test the whole range, `block + kBlockLines` against the size, because a heading near the end of the output is as dangerous as a missing one. The length gets a name since the two bounds and the loop must agree on it. For the single line after the standard error heading, the index itself has to be below the size on both sides. In the early-end test I take the index of the sixth line from the end once, after the size is known to be sufficient, and count forward from it. The expected texts and their positions stay as they are: the old offsets 5, 4, 3 and 2 from the end become `tail + 1` to `tail + 4`.

The new bounds demand only what the existing checks already need to pass, so a program that prints the expected output still passes. I also want a mismatch inside the block to say which of its lines differs, so the loop reports `k`. No separate test is needed, because the assertions themselves pin down the minimum output that the later checks rely on.

@@ -78,9 +78,18 @@
   // The console blocks are the report's blocks, line for line.
   const auto report = project.Lines("OUT.VEC");
   const size_t in_report = Find(report, " GPS NETWORK ADJUSTMENT");
+  // A missing heading gives the end index, so both blocks must lie whole within their lines
+  // before any of those is indexed.
+  constexpr size_t kBlockLines = 8;
+  ASSERT_LE(block + kBlockLines, lines.size()) << run.console;
+  ASSERT_LE(in_report + kBlockLines, report.size());
   // The eight lines starting at the network block heading match the report line for line.
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(lines[block + k], report[in_report + k]);
+  for (size_t k = 0; k < kBlockLines; ++k) {
+    EXPECT_EQ(lines[block + k], report[in_report + k]) << "line " << k << " after the heading";
+  }
   const size_t sigma0_in_report = Find(report, "     STANDARD ERROR OF UNIT WEIGHT IS ");
+  ASSERT_LT(sigma0 + 1, lines.size()) << run.console;
+  ASSERT_LT(sigma0_in_report + 1, report.size());
   // The line after the standard error heading is compared, not the heading itself.
   EXPECT_EQ(lines[sigma0 + 1], report[sigma0_in_report + 1]);
 }
@@ -123,14 +132,18 @@
                  e2e::KorvalInf(1, 1, 1, 0, 1, 1, 0.0001), {""});
   // Exit status 1 marks a run that stopped before any adjustment.
   EXPECT_EQ(run.exit_status, 1);
+  // The two ignored lines, the end of the data and the stop fill the last six console lines.
+  // A shorter console ends the test here, before any of them is indexed.
+  ASSERT_GE(run.lines.size(), 6u) << run.console;
+  const size_t tail = run.lines.size() - 6;
   // Each ignored line is followed by its number, reason and text.
-  EXPECT_EQ(Find(run.lines, "LINE IGNORED IN INPUT FILE"), run.lines.size() - 6);
-  EXPECT_EQ(run.lines[run.lines.size() - 5],
+  EXPECT_EQ(Find(run.lines, "LINE IGNORED IN INPUT FILE"), tail);
+  EXPECT_EQ(run.lines[tail + 1],
             " LINE 1 OF INFO.VEC (SET ASIDE IN COLUMN 1): "
             "*A        40 00  0.00000  0.0050 105  0  0.00000  0.0050   1500.0000  0.0100 1");
-  EXPECT_EQ(run.lines[run.lines.size() - 4], " LINE IGNORED IN INPUT FILE");
-  EXPECT_EQ(run.lines[run.lines.size() - 3].rfind(" LINE 2 OF INFO.VEC (SET ASIDE IN COLUMN 1): *B ", 0), 0u);
-  EXPECT_EQ(run.lines[run.lines.size() - 2], " UNEXPECTED END TO DATA");
+  EXPECT_EQ(run.lines[tail + 2], " LINE IGNORED IN INPUT FILE");
+  EXPECT_EQ(run.lines[tail + 3].rfind(" LINE 2 OF INFO.VEC (SET ASIDE IN COLUMN 1): *B ", 0), 0u);
+  EXPECT_EQ(run.lines[tail + 4], " UNEXPECTED END TO DATA");
   EXPECT_EQ(run.lines.back(), "Stop - Program terminated.");
   // Only the five opening lines reach the report. The datum line differs from the previous test,
   // which was given different KorvalInf arguments.
